Releasing a statement tree does needless work on large blocks. To find a block's first child link, the code visits every link of the block, and after a nested block has been emptied, its own destructor goes through the emptied links again. Also, the kinds that have child links are recognised by a hand-kept test, so a new kind whose links it misses would pass for childless and have its children released recursively, which can exhaust the stack on a deep tree. Release should avoid those extra passes, and such an oversight should stop the build. Callers should notice no difference in behaviour.

The destructor of AstNode releases a subtree without recursion. Nodes that still have to be emptied are kept in a chain, and as its comment says, the chain runs through each node's first child link. This needs no allocation, which matters because the destructor also runs while an out-of-memory failure unwinds. I want to keep that scheme exactly as it is and fix how it finds and leaves the links.

The first weakness is in first_link. It runs for_each_child_link with a lambda that records the first link it is given and ignores the others. There is no early exit, so for a Compound the whole list of children is visited to obtain the address of element zero. The loop that takes nodes off the chain calls first_link for every node it takes, and a node that joins the chain needs the same link, probably through the same function.

The second weakness comes after a block has been emptied. The walk moves each handle out of its link, but the vector keeps all its elements, now null. When the node goes out of scope, its own destructor starts, has_links is still true for a Compound, and for_each_link_ahead goes through all those null links once more. The vector's destructor then visits them yet again.

Take a nested block with 1000 children. Under the present lines, taking it off the chain visits 1000 links just to find the first, emptying it visits 1000, its destructor visits the same 1000 null links, and the vector destroys 1000 null handles. Under the new lines, the first link is simply children.data(), emptying visits 1000 links, and clear() destroys the 1000 null handles. The node's destructor then walks a list of length zero, and the vector has no elements left to destroy.

The outermost block gains less. Its links are walked once and its handles destroyed once, both before and after. The saving is for the blocks below it that go through the chain, and a function body of any size has plenty of those.

The third weakness is about correctness later on. kHasLinks names Compound, If and Try, and accepts any other kind that has a member called body. for_each_child_link decides separately which links exist. Suppose someone adds a kind whose only link is called guarded and teaches for_each_child_link about it. kHasLinks is false for it, so has_links is false, and the destructor returns at once. The child is then released by the member's own destructor, one level inside another, and a deep enough tree of such nodes overflows the stack. Nothing warns about this at build time.

I solve the lookup and the oversight together by stating in one function template, first_link_of, where each kind keeps its first link. A Compound gives children.data(), or null when it has no children. An If gives its consequence, and every kind with a body, Try included, gives the body. The remaining kinds return a plain nullptr, so their return type is std::nullptr_t instead of AstRef*. kHasLinks then only has to look at that return type, and the two answers cannot disagree.

The last branch of first_link_of asserts kIsLeaf, which lists Dummy, Simple, Continue, Break, Return and Goto. The kind with a guarded link from my example would reach that branch and fail to compile until its author decides where it belongs. I prefer a list of leaves to a longer list of linked kinds, because a kind missing from the leaves stops the build, whereas one missing from the linked kinds is what goes wrong silently today. An author can still put a kind in the wrong list, but that takes a deliberate statement and not a mere omission.

The bit mask has a similar quiet limit. linked_kinds packs one bit per alternative into a std::uint32_t, so a 33rd kind would get no bit, and shifting by its index would be undefined. AstKind is well below that with its 14 alternatives, but a static_assert on std::variant_size_v beside kLinkedKinds costs nothing and guards against the same mistake of a linked kind passing for childless.

I considered giving for_each_child_link an early exit instead, through a callback that returns whether to go on. That function is declared in the header and other code probably calls it with callbacks that return nothing, so its contract is best left alone. It would also leave the hand-kept test in place. Dropping the mask and relying on first_link alone is possible too, but most nodes are leaves, and one shift and mask on the index is the cheapest way to let them go.

For the second walk, for_each_link_ahead becomes empty_links, which prefetches as before and then clears the block's children. The new name matters because the function now changes the block itself. Clearing is safe only because the callback leaves every link empty: the destructor is the one that passes it, and take begins by moving the handle out. If a callback left a handle behind, clear() would drop it and could bring the recursion back, so the comment states that requirement.

The order inside the chain loop has to stay as it is. The first link of a node on the chain holds the rest of the chain, so it must be moved out before the node is emptied. Once that is done, the link is null and clearing the list cannot lose anything. clear() does not allocate or throw, so the destructor remains safe during unwinding.

Edge cases keep their results. An empty Compound still yields null from first_link. A While with a null body still yields the address of that empty link. An If without an else branch still yields consequence, and empty_links then visits the null alternative harmlessly. Children shared with another owner survive, because clearing only destroys links whose handles have already been moved out. The type traits and the variant queries that I rely on are in headers I include directly.

Tests should pin down what a caller can observe. One should release a deep chain that mixes wide blocks with loops and If nodes, and another should drop a tree while a separate handle keeps one inner block, then check that this block still has all its children. An empty block inside a block belongs there too. The build-time checks cannot be exercised by an ordinary test, but the fact that all 14 present kinds compile shows that each has been placed.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwick {
@@ -17,13 +19,38 @@
 
 namespace {
 
-// Which of AstKind's alternatives have child links (for_each_child_link visits some), one bit
-// each: most nodes have none, and their destructors have nothing to walk.
+template <class Kind, class... Others>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Others> || ...);
+
+// The kinds without child links. A kind that is neither here nor placed in first_link_of does
+// not compile: passing for childless by oversight, it would have its children released by
+// recursion, and a deep tree of it would exhaust the stack.
 template <class Kind>
-constexpr bool kHasLinks = std::is_same_v<Kind, ast::Compound> || std::is_same_v<Kind, ast::If> ||
-                           std::is_same_v<Kind, ast::Try> || requires(Kind& k) {
-  k.body;
-};
+constexpr bool kIsLeaf = kIsOneOf<Kind, ast::Dummy, ast::Simple, ast::Continue, ast::Break,
+                                  ast::Return, ast::Goto>;
+
+// Where a kind keeps the first of the links that for_each_child_link visits, found without
+// visiting the others, as a block may have many. An AstRef*, null for a block without children;
+// a plain nullptr for the kinds that never have links.
+template <class Kind>
+auto first_link_of(Kind& k) {
+  if constexpr (std::is_same_v<Kind, ast::Compound>) {
+    return k.children.empty() ? nullptr : k.children.data();
+  } else if constexpr (std::is_same_v<Kind, ast::If>) {
+    return &k.consequence;
+  } else if constexpr (requires { k.body; }) {
+    return &k.body;
+  } else {
+    static_assert(kIsLeaf<Kind>);
+    return nullptr;
+  }
+}
+
+// Which of AstKind's alternatives have child links (first_link_of says where), one bit each:
+// most nodes have none, and their destructors have nothing to walk.
+template <class Kind>
+constexpr bool kHasLinks =
+    !std::is_null_pointer_v<decltype(first_link_of(std::declval<Kind&>()))>;
 template <class... Kinds>
 constexpr std::uint32_t linked_kinds(const std::variant<Kinds...>*) {
   std::uint32_t bits = 0, bit = 1;
@@ -31,35 +58,37 @@
   return bits;
 }
 constexpr std::uint32_t kLinkedKinds = linked_kinds(static_cast<const AstKind*>(nullptr));
+// A kind past the last bit would pass for one without links.
+static_assert(std::variant_size_v<AstKind> <= 32);
 
 bool has_links(const AstKind& kind) {
   return (kLinkedKinds >> kind.index()) & 1;
 }
 
-// The node's first child link, empty or not; null for kinds without children.
+// The node's first child link, empty or not; null for a node that has no links.
 AstRef* first_link(AstKind& kind) {
-  AstRef* first = nullptr;
-  for_each_child_link(kind, [&first](AstRef& child) {
-    if (!first) first = &child;
-  });
-  return first;
+  return std::visit([](auto& k) -> AstRef* { return first_link_of(k); }, kind);
 }
 
-// for_each_child_link, asking for a block's children a few ahead of the one at hand.
-template <class F>
-void for_each_link_ahead(AstKind& kind, F&& f) {
+// Calls take on each child link, asking for a block's children a few ahead of the one at hand.
+// take must leave the link empty: a block then drops its list of empty links, so that its
+// destructor does not go through them again.
+template <class Take>
+void empty_links(AstKind& kind, Take&& take) {
   auto* block = std::get_if<ast::Compound>(&kind);
-  if (!block) return for_each_child_link(kind, f);
-  for_each_index_prefetched(block->children, [&](std::size_t i) { f(block->children[i]); });
+  if (!block) return for_each_child_link(kind, take);
+  for_each_index_prefetched(block->children, [&](std::size_t i) { take(block->children[i]); });
+  block->children.clear();
 }
 
 }  // namespace
 
 AstNode::~AstNode() {
   // Children whose last handle is ours are emptied here before they go, so each destructor
-  // that runs below this one finds no children of its own. Nothing is allocated, since this
-  // also runs while an exhausted memory unwinds: the nodes still to empty are chained through
-  // their first child link, and a node joins the chain holding its own first child's place.
+  // that runs below this one finds no children of its own, and a block's finds no list of
+  // emptied links either. Nothing is allocated, since this also runs while an exhausted memory
+  // unwinds: the nodes still to empty are chained through their first child link, and a node
+  // joins the chain holding its own first child's place.
   if (!has_links(kind)) return;
   AstRef chain;
   auto take = [&chain](AstRef& link) {
@@ -70,11 +99,12 @@
       chain = std::exchange(node, std::move(next));
     }
   };
-  for_each_link_ahead(kind, take);
+  empty_links(kind, take);
   while (chain) {
     AstRef node = std::move(chain);
+    // The first link holds the rest of the chain, so it is read before the links are dropped.
     chain = std::move(*first_link(node->kind));
-    for_each_link_ahead(node->kind, take);
+    empty_links(node->kind, take);
   }
 }
 
